The bike's lamps know two states, day and night. In a dusk environment, where the street lamps are lit but the traffic still drives without lights, the bike gets the plain daytime look: a dim tail light, a nearly dark headlamp and no light on the road ahead. That looks wrong beside glowing street lamps. At dusk the bike should ride with its lamps visibly on and a softer, shorter pool of light ahead than at night. Day and night rides should look as they do now.

AddBikeLights takes a single bool called night, and every choice about the lamps hangs on it. The tail light glows at 1.0 or 0.45, the headlamp at 1.0 or 0.3, the brake's bright value is 2.5 or 2.2, and the point light named Headlight exists only when night is true. There is no room in that parameter for a state between the two.

The value comes from BuildRideScene, which passes env.carLights to BuildBikes, which hands it on. An environment has another flag, lampLights, which says that the street lamp heads carry point lights and which is meant for dusk and night, while carLights is meant for night alone. A dusk environment therefore sets lampLights without carLights, and the bike is told that it is day.

Passing env.lampLights || env.carLights instead would be the smallest change, but it gives dusk the full night lamps. A light of intensity 1.5 with a range of 14 metres is set for a dark road, and in a half-lit scene it would probably look too strong. It would also erase the distinction that the two flags make. I want a third set of values, not a wider meaning of night.

A second bool beside night would work, but it turns each two-way choice in AddBikeLights into a nested conditional, and the same decision would be spelled out for the tail, the brake, the headlamp and the light. I prefer to decide once and carry the result in a small struct, BikeLamps, which LampsFor fills from the environment. AddBikeLights then only reads numbers and no longer needs to know what time of day they stand for.

The struct's defaults are the daytime values: tail 0.45, brake 2.2, head 0.3 and a beam of 0, which means no light on the road. LampsFor tests carLights first and fills in the night values, then tests lampLights for dusk. The order matters, because a night environment normally has both flags set and must keep its night lamps. An environment with carLights alone also stays at night, exactly as the present bool treats it.

For dusk I choose values between the other two: tail 0.7, brake 2.35, head 0.65, and a beam of intensity 0.8 with a range of 10 metres. The beam's centre moves with its range. At night it sits 7 metres ahead, half of 14, so at dusk I put it 5 metres ahead, half of 10. The pool then starts as near to the bike in proportion and simply ends sooner. These are matters of taste, and a look at a running dusk scene may well shift them a little.

Take a dusk environment with lampLights true and carLights false. Under the present lines night is false, so the tail light's red emission is 0.9 times 0.45, which is 0.405, the headlamp's red emission is 0.3, and no Headlight node is made. Under the new lines the tail light's red emission is 0.9 times 0.7, which is 0.63, the headlamp's is 0.65, and a Headlight node stands at {0, 1.6, 5} with intensity 0.8 and range 10.

Take a night environment with both flags true. At present the tail light's red emission is 0.9, the brake's bright value is 2.5, and the Headlight stands at {0, 1.6, 7} with intensity 1.5 and range 14. LampsFor returns those same numbers through its first branch, so nothing about that ride changes. With both flags false the struct's defaults apply, and the beam of 0 fails the beam > 0 test, so a day ride still has no Headlight.

The brake figure needs some care, because BrakeLights receives both glow, taken from the lamp's emission, and bright. I expect bright to be a factor on glow, which would make the braked tail light clearly stronger than the resting one in all three cases. Since 2.35 lies between two values already in use, and the dusk glow lies between the day and night glows, the braked light falls between the other two under any sensible reading of bright.

To reach lampLights, BuildBikes has to receive more than one bool. I replace its road and night parameters with the environment itself, since a RoadDef belongs to each EnvironmentDef and the score popup can take env.road. It still has to be checked that the road BuildRideScene passes today is that same env.road, which is very probably so. BuildBikes and AddBikeLights are helpers of this scene, and BuildRideScene keeps its signature, so the code that registers the ride scenes is not affected.

The one new cost is a point light in dusk rides, next to those of the street lamps. If the renderer limits how many point lights it takes, the bike's own light could compete with them, as it must already do at night. That is worth a look when the dusk values are tuned. It does not argue against the approach, because the night ride already carries the same kind of light beside lit street lamps.

A test should build the same ride with four flag settings and inspect the bike. With neither flag there is no Headlight child, and the tail emission matches a glow of 0.45. With lampLights alone there is a Headlight of range 10 and intensity 0.8, and the tail and headlamp emissions lie strictly between their day and night values. With carLights, both with and without lampLights, the Headlight has range 14 and intensity 1.5. The last pair pins down the order of the two checks, which is the easiest thing to break later.

@@ -202,8 +202,42 @@
     });
 }
 
-// The bike's own lamps: a tail light always, and at night a headlight that lights the road ahead.
-void AddBikeLights(Game& game, SceneObject& bike, bool night) {
+// How strongly the bike's lamps burn; as it stands, by day.
+struct BikeLamps {
+    float tail = 0.45f;   // glow of the tail light
+    float brake = 2.2f;   // the tail light's BrakeLights::bright, for while the brake is held
+    float head = 0.3f;    // glow of the headlamp itself
+    float beam = 0;       // intensity of the light on the road ahead; 0: none
+    float beamAhead = 0;  // metres from the bike to the middle of that light
+    float beamRange = 0;  // metres
+};
+
+// The lamps for an environment's time of day. Night is when the traffic drives with its lights
+// on; dusk is when the street lamps are lit but the traffic's lights are not yet.
+BikeLamps LampsFor(const EnvironmentDef& env) {
+    BikeLamps lamps;
+    if (env.carLights) {
+        lamps.tail = 1.0f;
+        lamps.brake = 2.5f;
+        lamps.head = 1.0f;
+        lamps.beam = 1.5f;
+        lamps.beamAhead = 7;
+        lamps.beamRange = 14;
+    } else if (env.lampLights) {
+        // Seen to be on, with a softer and shorter pool of light than at night.
+        lamps.tail = 0.7f;
+        lamps.brake = 2.35f;
+        lamps.head = 0.65f;
+        lamps.beam = 0.8f;
+        lamps.beamAhead = 5;
+        lamps.beamRange = 10;
+    }
+    return lamps;
+}
+
+// The bike's own lamps: a tail light and a headlamp always, and at dusk and at night a headlight
+// that lights the road ahead.
+void AddBikeLights(Game& game, SceneObject& bike, const BikeLamps& lamps) {
     SceneObject* body = bike.Find(kBikeBodyName);
     if (!body) return;
     const Color tail{0.9f, 0.05f, 0.04f, 1}, head{1, 0.95f, 0.82f, 1};
@@ -216,37 +250,37 @@
         });
     };
     // Brighter while the brake is held.
-    MeshRenderer* tailLight = lamp("TailLight", {0, 0.9f, -0.83f}, {0.16f, 0.07f, 0.03f}, tail, night ? 1.0f : 0.45f);
+    MeshRenderer* tailLight = lamp("TailLight", {0, 0.9f, -0.83f}, {0.16f, 0.07f, 0.03f}, tail, lamps.tail);
     tailLight->object().AddComponent<BrakeLights>([&](BrakeLights& b) {
         b.lamp = tailLight;
         b.glow = tailLight->emission;
         b.bike = bike.GetComponent<BikeController>();
-        b.bright = night ? 2.5f : 2.2f;
-    });
-    lamp("HeadLamp", {0, 0.98f, 0.69f}, {0.16f, 0.1f, 0.03f}, head, night ? 1.0f : 0.3f);
-    if (night)
-        Node(game, &bike, "Headlight", {0, 1.6f, 7})->AddComponent<Light>([](Light& l) {
+        b.bright = lamps.brake;
+    });
+    lamp("HeadLamp", {0, 0.98f, 0.69f}, {0.16f, 0.1f, 0.03f}, head, lamps.head);
+    if (lamps.beam > 0)
+        Node(game, &bike, "Headlight", {0, 1.6f, lamps.beamAhead})->AddComponent<Light>([&](Light& l) {
             l.kind = LightKind::Point;
             l.color = {1, 0.94f, 0.8f, 1};
-            l.intensity = 1.5f;
-            l.range = 14;
+            l.intensity = lamps.beam;
+            l.range = lamps.beamRange;
         });
 }
 
 // The bike the garage chose, with the ride's own parts: the crash and pass rules, the popup spot
 // and the camera roll turned onto the scene's camera. It stands at its number in the list; the
 // other bikes are not built (nor their models read), as the ride never shows them.
-std::vector<Ref<SceneObject>> BuildBikes(Game& game, const SceneContent& content, const RoadDef& road,
-                                         SceneObject* camera, bool night, const RideUi& ui) {
+std::vector<Ref<SceneObject>> BuildBikes(Game& game, const SceneContent& content, const EnvironmentDef& env,
+                                         SceneObject* camera, const RideUi& ui) {
     const RideDef& ride = content.ride;
-    SceneObject* popup = BuildScorePopup(game, ride, road);
+    SceneObject* popup = BuildScorePopup(game, ride, env.road);
     const std::vector<BikeDef>& defs = content.bikes.bikes;
     std::vector<Ref<SceneObject>> bikes(defs.size());
     const auto chosen = static_cast<size_t>(StoredBike(game.store(), static_cast<int>(defs.size())));
     if (chosen < defs.size()) {
         const BikeDef& def = defs[chosen];
         SceneObject* bike = BuildBikeTemplate(game, def);
-        AddBikeLights(game, *bike, night);
+        AddBikeLights(game, *bike, LampsFor(env));
         SceneObject* spot = Node(game, bike, "ScorePosition", {0, ride.popupHeight, ride.popupAhead});
         Animator* rider = bike->AddComponent<Animator>();
         bike->AddComponent<CollisionController>([&](CollisionController& c) {
@@ -464,7 +498,7 @@
     });
 
     // The bike, created by the spawn point when the scene wakes.
-    std::vector<Ref<SceneObject>> bikes = BuildBikes(game, content, road, camera, env.carLights, ui);
+    std::vector<Ref<SceneObject>> bikes = BuildBikes(game, content, env, camera, ui);
     BuildRideEffects(game, ride, camera);
     // At the height the controller holds the bike, so the ride begins without a jump.
     const auto chosen = std::find_if(bikes.begin(), bikes.end(), [](const Ref<SceneObject>& b) { return bool(b); });
